The diagnostics tests follow only part of the menu's life. The right-click menu is built but never shown, so nothing checks that measuring stops once it is dismissed, or that a click on its diagnostics panel copies the full report and closes the menu. After a dismissal the DSP reading is not checked, and after a click neither measurement is. The panel's load figures are not tested as live at all. Please cover these cases for the diagnostics and right-click menus, because measuring left running or a stale figure would go unnoticed today. Keep the existing checks.

The diagnostics menu has two ways in: its own menu from getDiagnosticsMenu, and the submenu inside the right-click menu. The present tests treat them unequally. The first is shown in a window, dismissed and clicked. The second is only built by contextMenuAt, and its result is then handed directly to KilnEditorMenuActions::handleContextMenuResult. That proves the handler works when called, but not that a right-click menu on screen ever calls it.

The checks on the measurements are uneven as well. After a dismissal, the first test checks that both records are disabled and that gpu.value is -1, but it says nothing about dsp.value. Suppose the handler disabled the DSP record and forgot its value. The test plants 9 and the opening replaces it with -1. Nothing then writes another reading, so even an added check for -1 would pass without the handler doing anything.

For that reason I plant a second reading, 42, once the menu has been opened. With the same sequence, the value goes from 9 to -1 at the opening, to 42 while the menu is open, and must be -1 again after the dismissal. A handler that leaves the value alone now fails with 42 against -1. The harness is created with feeding set to false, so no audio block should overwrite the planted number in between.

The render record cannot be planted in the same way, because render passes may run at any moment and write it. I keep the existing expectation that gpu.value is -1 after the result, and I do not assert a planted GPU number anywhere. This leaves the DSP record as the one that proves the reset, while both records are still checked for being disabled.

Several tests need the same statement about the two records, so I put it into the fixture as expectMeasuring and expectMeasuringStopped. With these lines written out test by test, the DSP reading check is missing in one place and the GPU checks in another. The test that only builds the right-click menu gains the GPU half in both directions. It previously looked at the DSP record's enabled flag alone.

Waiting for the menu window, dismissing it and waiting for the flag to clear also becomes a fixture method, dismissShownMenu. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never appeared would be reported once and then followed by misleading failures about the measurements.

For the shown right-click menu I use buildContextMenu, which builds the menu and shows it as a real right click does. It is opened at diagnosticsEmptyPoint, the same point the existing test uses to get a diagnostics submenu. The new test plants 9, opens the menu, expects both measurements on and the DSP reading restarted at -1, plants 42 and dismisses. The end state is the same as for the diagnostics menu.

The checks on the copied report move into a function of their own, expectFullReport, with nothing dropped. The heading must still open the text, every listed part must still be found, and no private text of this user or machine may occur. I prefer this to a shorter check for the second route. A report copied from the right-click menu is just as likely to be pasted somewhere public, so the privacy check matters there equally.

The test that clicks inside the right-click menu needs some care. The panel sits in a submenu, and opening that submenu window would mean steering the pointer over its item. Existing tests already call mouseDown on the panel directly, and one does so without any menu window. I therefore show the parent menu and click the panel directly while its submenu stays shut.

Showing the parent menu is not only for realism. The item schedules a delayed dismissal of every open menu on a click, even if its own menu is not open. If I clicked without showing anything, that dismissal would stay pending and could close a menu belonging to a later test. Waiting until isMenuShowing is false uses it up, and it also proves that the click closes the whole right-click menu.

The click in the diagnostics menu gets the matching additions. Before it, the panel must not be in its copied state and a DSP reading of 42 is planted. After it, isCopied must be true, and once the menu has closed both measurements must be stopped. Today that test waits for the menu to close but never asks about the load records, so a click that closed the menu and left measuring on would pass.

The live figures need a paint, because the panel builds its text from the load records each time it paints. I show the menu first, so the panel paints inside a real menu window with that window's look. createComponentSnapshot then runs the paint synchronously, and getRuns gives the text it produced. No message is pumped between the two readings, so the result does not depend on the item's repaint timer.

The two readings are -1, which stands for no reading, and 50. I compare the texts only for being different, because the exact wording and rounding of the load line belong to the report builder and probably have tests nearer to it. The GPU measurement is switched off first, so that a render pass is unlikely to change the text by itself and hide a DSP figure that stays fixed.

One limit remains on what these checks can see. A render pass already under way when the GPU record is disabled might still store a number, which could mask a failure in the live figure test but cannot make it fail wrongly. The opening comment of the file also has to change, since it sums up what is covered and now includes the live load and a click in either menu. It states that the other X client is tried only with the diagnostics menu.

@@ -1,8 +1,9 @@
 // The diagnostics menu on a real editor in a desktop window: measuring
 // switched on by the menu (also inside the right-click menu) and off by any
-// result, the host configuration in the panel, a click that puts the full
-// report on the clipboard for this process and for another X client, with
-// nothing that names the user or the machine, and a click after the editor
+// result, the host configuration and the live load in the panel, a click in
+// either menu that puts the full report on the clipboard, with nothing that
+// names the user or the machine (read back by this process, and for the
+// diagnostics menu by another X client too), and a click after the editor
 // has gone.
 
 #include "gui/diagnostics/KilnDiagnostic.h"
@@ -88,6 +89,21 @@
     return texts;
 }
 
+/** Checks that `report` is the full report and names neither this user nor this machine. */
+void expectFullReport (const std::string& report)
+{
+    // Searching backwards from position 0 can match only at the very start, so the heading must
+    // open the report.
+    EXPECT_EQ (report.rfind ("# Swivel Info\n", 0), 0u) << report;
+    for (const char* part : { "DAW: ", "Presets: ", "Sample Rate: 48 kHz\n", "\n### System Info\n", "OS: Linux",
+                              "\n### Preferences\nAdvanced Pane: ", "\n### Tests\nPrefs Test: Passed\n" })
+        EXPECT_NE (report.find (part), std::string::npos) << part << " in\n"
+                                                          << report;
+    for (const auto& secret : privateTextsOfThisMachine())
+        EXPECT_EQ (report.find (secret), std::string::npos) << "a private text in\n"
+                                                            << report;
+}
+
 class EditorDiagnostics : public ::testing::Test
 {
 protected:
@@ -110,6 +126,33 @@
         pumpUntil ([this] { return harness->editor == nullptr || ! harness->editor->isMenuShowing(); });
     }
 
+    void expectMeasuring() const
+    {
+        EXPECT_TRUE (editor->getDspUsage()->enabled.load());
+        EXPECT_TRUE (editor->getGpuUsage()->enabled.load());
+    }
+
+    /** Checks that both measurements are off and that neither keeps a reading. */
+    void expectMeasuringStopped() const
+    {
+        EXPECT_FALSE (editor->getDspUsage()->enabled.load());
+        EXPECT_FALSE (editor->getGpuUsage()->enabled.load());
+        EXPECT_EQ (editor->getDspUsage()->value.load(), -1.0f);
+        EXPECT_EQ (editor->getGpuUsage()->value.load(), -1.0f);
+    }
+
+    /** Dismisses the menu just opened and waits for its result. Call it inside
+        ASSERT_NO_FATAL_FAILURE. */
+    void dismissShownMenu()
+    {
+        // The menu window has to exist before the dismissal, or there would be nothing to dismiss
+        // and no result to switch the measuring off.
+        ASSERT_TRUE (pumpUntil ([] { return swivel_test::findShownMenuWindow() != nullptr; }));
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (pumpUntil ([this] { return ! editor->isMenuShowing(); }));
+    }
+
+    // No audio is fed, so a DSP reading planted by a test stays until the program replaces it.
     std::unique_ptr<EditorHarness> harness = std::make_unique<EditorHarness> (swivel_test::TestSignal::silence, false);
     // Borrowed from the harness, and valid only until closeEditor().
     KilnAudioProcessorEditor* editor = nullptr;
@@ -119,7 +162,6 @@
 TEST_F (EditorDiagnostics, TheMenuSwitchesMeasuringOnAndAnyMenuResultSwitchesItOff)
 {
     auto& dsp = *editor->getDspUsage();
-    auto& gpu = *editor->getGpuUsage();
     // The second round shows that measuring starts again after a dismissal has stopped it.
     for (int opening = 0; opening < 2; ++opening)
     {
@@ -128,19 +170,27 @@
         dsp.value = 9.0f;
         auto menu = editor->getMenus().getDiagnosticsMenu();
         // Measuring runs as soon as the menu is built, before it is shown.
-        EXPECT_TRUE (dsp.enabled.load());
-        EXPECT_TRUE (gpu.enabled.load());
+        expectMeasuring();
         EXPECT_EQ (dsp.value.load(), -1.0f) << "restarted at each opening";
         editor->getMenus().showPopupMenu ({ 20, 20 }, menu);
-        // The menu window has to exist before the dismissal, or there would be nothing to dismiss
-        // and no result to switch the measuring off.
-        ASSERT_TRUE (pumpUntil ([] { return swivel_test::findShownMenuWindow() != nullptr; }));
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([this] { return ! editor->isMenuShowing(); }));
-        EXPECT_FALSE (dsp.enabled.load()) << "dismissed, the measuring stops";
-        EXPECT_FALSE (gpu.enabled.load());
-        EXPECT_EQ (gpu.value.load(), -1.0f);
-    }
+        // A reading taken while the menu is open must not outlast it.
+        dsp.value = 42.0f;
+        ASSERT_NO_FATAL_FAILURE (dismissShownMenu());
+        expectMeasuringStopped();
+    }
+}
+
+TEST_F (EditorDiagnostics, TheShownRightClickMenuMeasuresUntilItIsDismissed)
+{
+    auto& dsp = *editor->getDspUsage();
+    dsp.value = 9.0f;
+    editor->getMenus().buildContextMenu (diagnosticsEmptyPoint, &editor->getRootLayer());
+    // The submenu measures although it has not been opened yet.
+    expectMeasuring();
+    EXPECT_EQ (dsp.value.load(), -1.0f) << "restarted with the submenu";
+    dsp.value = 42.0f;
+    ASSERT_NO_FATAL_FAILURE (dismissShownMenu());
+    expectMeasuringStopped();
 }
 
 TEST_F (EditorDiagnostics, TheRightClickMenuBuildsItsDiagnosticsSubmenuAtOnce)
@@ -150,7 +200,7 @@
     PrefType (cfPreferencesDomain (""), KilnPreferenceSelfTest::key).writeString ("0");
     cfPreferencesSynchronize (cfPreferencesDomain (""));
     const auto [menu, info] = editor->getMenus().contextMenuAt (diagnosticsEmptyPoint, &editor->getRootLayer());
-    EXPECT_TRUE (editor->getDspUsage()->enabled.load());
+    expectMeasuring();
     EXPECT_NE (storedDiagnosticValue(), "0") << "the self-test wrote the time";
 
     // The menu is never shown in this test, so the submenu must already hold its panel when
@@ -170,7 +220,7 @@
     // Zero is JUCE's result for a menu closed without a choice. It is handed over directly, as no
     // menu was opened that could deliver it.
     KilnEditorMenuActions::handleContextMenuResult (0, &editor->getMenuActions(), {});
-    EXPECT_FALSE (editor->getDspUsage()->enabled.load());
+    expectMeasuringStopped();
 }
 
 TEST_F (EditorDiagnostics, AClickPutsTheFullReportOnTheClipboardForEveryClientWithNothingPrivate)
@@ -183,21 +233,16 @@
     ASSERT_NE (panel, nullptr);
     editor->getMenus().showPopupMenu ({ 20, 20 }, menu);
     ASSERT_TRUE (pumpUntil ([&] { return panel->isShowing(); }));
+    EXPECT_FALSE (panel->isCopied());
+    // Planted so that the check after the menu has closed can tell a reset from a value never set.
+    editor->getDspUsage()->value = 42.0f;
     // The click goes straight to the panel, and the clipboard is read next without pumping
     // messages, so the copy has to happen inside mouseDown.
     panel->mouseDown (diagnosticsClick (*panel));
 
     const auto report = juce::SystemClipboard::getTextFromClipboard().toStdString();
-    // Searching backwards from position 0 can match only at the very start, so the heading must
-    // open the report.
-    EXPECT_EQ (report.rfind ("# Swivel Info\n", 0), 0u) << report;
-    for (const char* part : { "DAW: ", "Presets: ", "Sample Rate: 48 kHz\n", "\n### System Info\n", "OS: Linux",
-                              "\n### Preferences\nAdvanced Pane: ", "\n### Tests\nPrefs Test: Passed\n" })
-        EXPECT_NE (report.find (part), std::string::npos) << part << " in\n"
-                                                          << report;
-    for (const auto& secret : privateTextsOfThisMachine())
-        EXPECT_EQ (report.find (secret), std::string::npos) << "a private text in\n"
-                                                            << report;
+    EXPECT_TRUE (panel->isCopied());
+    expectFullReport (report);
 
     // Keeps the report as a file to look at, replacing that of the previous run.
     const std::filesystem::path folder (SWIVEL_DIAGNOSTICS_PNG_DIR);
@@ -206,6 +251,7 @@
 
     // The click also closes the menu, but not at once, so messages are pumped until it has gone.
     ASSERT_TRUE (pumpUntil ([this] { return ! editor->isMenuShowing(); })) << "closed after the delay";
+    expectMeasuringStopped();
     if (! swivel_test::OtherClipboardOwner::available())
         GTEST_SKIP() << "xclip is not installed (tools/install-deps.sh)";
     // An X selection is served by its owner on request. This process must go on handling events
@@ -214,6 +260,46 @@
     ASSERT_TRUE (reader.started);
     ASSERT_TRUE (pumpUntil ([&] { return reader.finished(); }));
     EXPECT_EQ (reader.text(), report);
+}
+
+TEST_F (EditorDiagnostics, AClickInTheRightClickMenuCopiesTheFullReportAndClosesTheMenu)
+{
+    juce::SystemClipboard::copyTextToClipboard ("");
+    auto menu = editor->getMenus().contextMenuAt (diagnosticsEmptyPoint, &editor->getRootLayer()).first;
+    const auto* submenu = swivel_test::subMenuTitled (menu, "Diagnostics");
+    ASSERT_NE (submenu, nullptr);
+    auto* panel = diagnosticsPanelOf (*submenu);
+    ASSERT_NE (panel, nullptr);
+    editor->getMenus().showPopupMenu ({ 20, 20 }, menu);
+    ASSERT_TRUE (pumpUntil ([] { return swivel_test::findShownMenuWindow() != nullptr; }));
+    editor->getDspUsage()->value = 42.0f;
+    // The submenu stays shut and its panel is clicked directly. The click closes every open menu
+    // after its delay, so the right-click menu has to go with it.
+    panel->mouseDown (diagnosticsClick (*panel));
+    EXPECT_TRUE (panel->isCopied());
+    expectFullReport (juce::SystemClipboard::getTextFromClipboard().toStdString());
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor->isMenuShowing(); })) << "closed by the click";
+    expectMeasuringStopped();
+}
+
+TEST_F (EditorDiagnostics, TheShownPanelTakesTheLoadReadingAfreshAtEachPaint)
+{
+    auto menu = editor->getMenus().getDiagnosticsMenu();
+    auto* panel = diagnosticsPanelOf (menu);
+    ASSERT_NE (panel, nullptr);
+    editor->getMenus().showPopupMenu ({ 20, 20 }, menu);
+    ASSERT_TRUE (pumpUntil ([&] { return panel->isShowing(); }));
+    // Switched off so that the two texts below differ by the DSP load and not by a render pass.
+    editor->getGpuUsage()->enabled = false;
+    const auto textPaintedWith = [&] (float dspReading) {
+        editor->getDspUsage()->value = dspReading;
+        // Painting into an image runs the panel's paint at once, without pumping messages.
+        EXPECT_TRUE (panel->createComponentSnapshot (panel->getLocalBounds()).isValid());
+        return joinDiagnosticsRuns (panel->getRuns()).toStdString();
+    };
+    const auto withoutReading = textPaintedWith (-1.0f);
+    const auto withReading = textPaintedWith (50.0f);
+    EXPECT_NE (withReading, withoutReading);
 }
 
 TEST_F (EditorDiagnostics, AClickAfterTheEditorHasGoneCopiesNothing)
